The whole-project finish test measures a single ceiling, so it cannot tell whether two ceilings on one floor keep separate quantities and their own thicknesses. Please also cover a second, separate ceiling with a different size and thickness, checking its area and volume.

The test draws one ceiling, T1, with the outline 6000 by 4100 - 100 = 4000, and expects 24 m2 and, at 20 mm thick, 0.48 m3. With only one QnAcDbCeiling in the drawing, a run that mixed the outlines of two ceilings, or applied one ceiling's thickness to another, would still produce these two rows. Nothing in the present checks separates those mistakes from a correct run.

I add a component T2 of type 710 with the same rule choices as T1, but with 30 mm as the attachment size of its m3 line. Its outline is 3000 by 2000, so the area is 3 x 2 = 6 m2 and the volume is 6 x 0.03 = 0.18 m3. These values expose each mistake: a thickness of 20 mm would give 0.12 instead of 0.18, and pooling both outlines would give 30 instead of 6 for the area. Today such errors pass unnoticed because no second ceiling exists; with T2 they fail the check on its rows or on T1's.

I prefer extending this project to writing a second test, because the point is that both ceilings go through the same run. A separate project with one ceiling would leave the same gap, and it would cost another whole-project run. T2 goes last in the component list because DrawRoom takes ids[2], ids[3] and ids[4] by position; T2 then becomes ids[5] and the existing indices stay valid. Its outline starts at x = 20000, well past T1's right edge at 6000, so it is probably clear of everything DrawRoom places and should not alter the room's quantities.

The expected texts follow the form T1 already shows, where the formula is the bracketed value: "(6)" and "(0.18)". Results reads rows per component id, so both ceilings can carry items 71001 and 71003 without clashing. The existing expectations for T1 and the insulation layer remain as they are, which also pins down that a second ceiling leaves them unaffected. The comment at the top lists what the run covers, so it has to mention the second ceiling too.

@@ -1,6 +1,7 @@
 // The Room's ceiling and the insulation on W1's outer face through the
-// whole-project run: the ceiling's area and volume, the layer's face with
-// the reveals and openings, its volume and the layer along its axis.
+// whole-project run: the ceiling's area and volume, those of a second
+// ceiling of its own size and thickness, the layer's face with the reveals
+// and openings, its volume and the layer along its axis.
 #include <gtest/gtest.h>
 
 #include "CalRunFixture.h"
@@ -33,9 +34,15 @@
         room::W1(),
         room::D1(),
         room::C1(),
+        // Last, so that the ids of the room's components keep their places.
+        {710, "T2", 1, "", {{Q, GjParam::Zs::strDibg, "底标高(mm)", "3000"}, {Q, GjParam::Zs::strJdbg, "顶标高(mm)", "3000"}},
+         0, {}, {BillLine("01", "m2", "7100101\\1087;7100102\\;7100103\\;"),
+                 BillLine("03", "m3", "7100301\\1087;7100302\\;7100303\\;", "厚度(mm)\\30")}},
     };
     p.draw = [](samplewriter::Drawing& d, const std::vector<int>& ids) {
         d.Polyline<QnAcDbCeiling>(ids[0], "T1", samplewriter::Rect(0, 100, 6000, 4100));
+        // The second ceiling, well away from the room.
+        d.Polyline<QnAcDbCeiling>(ids[5], "T2", samplewriter::Rect(20000, 0, 23000, 2000));
         // The layer on W1's outer face (y -100), 0 to 3000.
         auto* layer = new QnAcDbBwc();
         layer->addVertexAt(0, AcGePoint2d(0, -100));
@@ -54,6 +61,10 @@
     // The ceiling 6 x 4 = 24, 20 thick 0.48.
     calrun::ExpectRows(calrun::Results(folder, ids[0]),
                        {{"71001", "m2", 24, "(24)", 1e-6}, {"71003", "m3", 0.48, "(0.48)", 1e-6}}, r.out);
+    // The second ceiling 3 x 2 = 6, at its own 30 thick 0.18: neither T1's
+    // outline nor T1's thickness comes into it.
+    calrun::ExpectRows(calrun::Results(folder, ids[5]),
+                       {{"71001", "m2", 6, "(6)", 1e-6}, {"71003", "m3", 0.18, "(0.18)", 1e-6}}, r.out);
     // The layer 6 x 3 = 18 (x 0.04 = 0.72 m3). Reveals 200 wide: D1 5.1 and
     // C1 6.6, 11.7 x 0.2 = 2.34. Moved 1 mm (0.04 for m3) into W1 it lies in
     // D1 (0.9 x 2.1 = 1.89) and C1 (1.5 x 1.8 = 2.7): 4.59, x 0.04 = 0.1836.
